When the alert tests fail on a window that never becomes active or on an alert that is not found open, the failure says only that a condition was false. The abend test is just as terse: a probe program that cannot start looks the same as one that hangs, and whatever the probe wrote to standard error is lost. Make these failures explain themselves. The window tests should report which windows were on screen and which was active, and the abend test should report how the probe ended and what it printed. What the tests accept must stay the same.

The window tests depend on things outside the code under test: a platform that activates windows, and an alert that shows up where it is expected. When either is missing, they fail through plain QVERIFY calls such as `QVERIFY(box != nullptr)`. That macro can report only the text of the expression and the fact that it was false. Whoever reads the result has to rerun the test and watch the screen to learn anything more.

The abend test has the same weakness in a worse form. `QVERIFY(probe.waitForFinished(60000))` returns false both when the probe program cannot be started and when it is still running after 60000 milliseconds. The first is probably a build or path problem and the second a stuck panel, yet the two failures read identically. The present checks also look only at standard output, so anything the probe writes to standard error never reaches the test result.

I want two small helpers that produce text and nothing else. `shownWindows` describes the visible top-level windows, and `probeReport` describes the probe process. The checks then pass that text to QVERIFY2 or QTRY_VERIFY2 and keep the conditions they have today. I considered printing the same information with qWarning before each check, but that would add noise to passing runs and separate the explanation from the failure it belongs to.

For each window, `shownWindows` gives the class and the object name, adds the text if the window is a message box, and marks the active one. The object name matters because `AlertCatcher::openAlert` accepts only a visible message box named "vexaAlert". If an alert opened under another name, the test would get null although a panel is plainly on screen, and the list makes that visible. The platform name goes in front, because a window that never activates is probably a property of the platform the tests run on.

Suppose the second alert in `sheetsOpenOnTheMainWindow` never appears while the main window is active. Today the result is that `secondBox != nullptr` returned false. With the new text and the offscreen platform, the same failure also carries "platform offscreen, windows shown: QMainWindow '' (active)" in the row without other windows. The empty quotes are there because the test never names its window. That is enough to tell that no panel opened at all, as opposed to one opening with the wrong text.

The waits on `QApplication::activeWindow()` are QTRY_COMPARE calls today, so a failure can describe just the two widgets being compared, probably little more than their addresses. I turn them into QTRY_VERIFY2 with the equality as the condition. It is the same check with the same default timeout, and the list shows the active widget together with everything else that is open. This helps most in the row with another alert, where the question is whether the first panel or the main window has the focus.

Evaluation order needs care. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix which is evaluated first. If I wrote the window wait directly inside it, the list could be built before the wait and describe a stale screen. So in the delegate test the result of `qWaitForWindowActive` goes into a local first, and so does the result of `waitForFinished` in the abend test. QTRY_VERIFY2 does its own waiting before the final check, so its message is built after the wait.

Reading the probe's output has a similar trap. `readAllStandardOutput` drains the buffer, so a report that read it again would find it empty, or would take it away from the final comparison. I therefore read `out` once, before any check, and hand it to `probeReport`. The helper itself reads only standard error, and the report is built once and shared by the three checks. If the probe never started, the early read yields an empty string and at most a Qt warning.

`probeReport` has to separate the ways a process can end. A program that failed to start has no meaningful exit code, yet `exitCode()` would still return a number, so that case returns early with the program path and Qt's error string. Otherwise the report says that the process is still running, that it crashed, or which exit code it ended with. All four pieces go into a single `arg` call, so a percent sign in the probe's output cannot be mistaken for a placeholder.

Take the form "abend" and suppose the abend call wrongly comes back, which makes the probe return 3. Today `QCOMPARE(probe.exitCode(), 0)` reports 3 against 0 and stops there, before the output is compared. With the report, the failure reads that the program ended with exit code 3, followed by what it printed and its standard error. Whether the "text=" line and "will-terminate" are among the output then shows how far the probe got. For a missing program, the message instead starts with "could not start" and the path.

The exit status and exit code checks change from QCOMPARE to QVERIFY2, which does not loosen them: the status must still be `NormalExit` and the code must still be 0. The actual values are not lost either, since the report states a crash or the exact code. The comparison of `out` with the expected text stays a QCOMPARE, because seeing both strings is the most useful result there. Qt probably truncates very long messages, so I put standard error last, where a cut does the least harm.

No new case is needed, since what the alerts must do is unchanged and the existing rows still pin it down. On a passing run the helpers only read widget and process state, so they cannot influence focus or the delegate counts. What remains to be checked by hand is the wording of the failures, for instance by temporarily pointing the probe at a path that does not exist.

@@ -55,6 +55,40 @@
     int calls = 0;
     void didPresentErrorWithRecoveryContextInfo(bool, void*) override { ++calls; }
 };
+
+// Describes the visible top-level windows, for the failure messages of the window tests: class,
+// object name, the text of a message box, and which window is active. AlertCatcher::openAlert goes
+// by the object name, so the name tells a misnamed alert from a missing one.
+QString shownWindows() {
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString entry =
+            QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        if (auto* box = qobject_cast<QMessageBox*>(w)) entry += " showing \"" + box->text() + "\"";
+        if (w == QApplication::activeWindow()) entry += " (active)";
+        shown.append(entry);
+    }
+    return "platform " + QApplication::platformName() + ", windows shown: " +
+           (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+// Describes how the probe program ended and what it printed, for the failure messages of the abend
+// test. `out` is its standard output, which the caller has already read.
+QString probeReport(QProcess& probe, const QString& out) {
+    // A program that never started has no exit code, though exitCode() would still return a number.
+    if (probe.error() == QProcess::FailedToStart)
+        return "could not start " + probe.program() + ": " + probe.errorString();
+    QString end;
+    if (probe.state() != QProcess::NotRunning)
+        end = QStringLiteral("is still running");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    return QStringLiteral("%1 %2, printed \"%3\", standard error \"%4\"")
+        .arg(probe.program(), end, out, QString::fromUtf8(probe.readAllStandardError()));
+}
 
 }  // namespace
 
@@ -174,14 +208,16 @@
         window.activateWindow();
         // The sheet's parent depends on the active window, so the alert waits until the window is
         // really active.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The wait stands outside QVERIFY2, whose arguments may be evaluated in either order.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qPrintable(shownWindows()));
 
         Delegate delegate;
         KZ712showAlert(QStringLiteral("Pressed keys will not be highlighted."), QStringLiteral(" (0xe00002e2)"),
                        &delegate);
         // The call returned with the panel still open, window-modal on the window.
         QMessageBox* box = AlertCatcher::openAlert();
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, qPrintable(shownWindows()));
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->parentWidget(), &window);
         QCOMPARE(box->informativeText(), QStringLiteral(" (0xe00002e2)"));
@@ -198,11 +234,11 @@
         // window-modal rather than application-modal.
         KZ712alertApp("Some message.", nullptr, nullptr, 0, 0, false, &plain);
         box = AlertCatcher::openAlert();
-        QVERIFY(box != nullptr);
+        QVERIFY2(box != nullptr, qPrintable(shownWindows()));
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         box->defaultButton()->click();
         // Waits until the panel is gone, so that openAlert in a later test does not find it.
-        QTRY_VERIFY(AlertCatcher::openAlert() == nullptr);
+        QTRY_VERIFY2(AlertCatcher::openAlert() == nullptr, qPrintable(shownWindows()));
     }
 
     void sheetsOpenOnTheMainWindow_data() {
@@ -225,7 +261,7 @@
         window.resize(400, 300);
         window.show();
         window.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QTRY_VERIFY2(QApplication::activeWindow() == &window, qPrintable(shownWindows()));
         // An unnamed main window is tested only in the last row, where another alert is the active
         // window.
         vexa::setAlertWindow(registered ? &window : nullptr);
@@ -234,18 +270,18 @@
             other.resize(200, 100);
             other.show();
             other.activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), &other);
+            QTRY_VERIFY2(QApplication::activeWindow() == &other, qPrintable(shownWindows()));
         }
         Delegate first, second;
         QPointer<QMessageBox> firstBox;
         if (alertOpen) {
             KZ712showAlert(QStringLiteral("First."), QString(), &first);
             firstBox = AlertCatcher::openAlert();
-            QVERIFY(firstBox != nullptr);
+            QVERIFY2(firstBox != nullptr, qPrintable(shownWindows()));
             firstBox->activateWindow();
             // Makes the first alert the active window, so the second alert must not take it as its
             // parent.
-            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(firstBox.data()));
+            QTRY_VERIFY2(QApplication::activeWindow() == firstBox.data(), qPrintable(shownWindows()));
         }
 
         KZ712showAlert(QStringLiteral("Second."), QString(), &second);
@@ -256,7 +292,7 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box != nullptr && box->isVisible() && box->text() == QLatin1String("Second.")) secondBox = box;
         }
-        QVERIFY(secondBox != nullptr);
+        QVERIFY2(secondBox != nullptr, qPrintable(shownWindows()));
         QCOMPARE(secondBox->parentWidget(), &window);
         QCOMPARE(secondBox->windowModality(), Qt::WindowModal);
 
@@ -292,12 +328,16 @@
         // Abend ends the process it runs in, so each form runs in the probe program. ALERT_PROBE
         // is that program's path.
         probe.start(QStringLiteral(ALERT_PROBE), {form});
-        QVERIFY(probe.waitForFinished(60000));
+        const bool finished = probe.waitForFinished(60000);
+        // Reading empties the buffer, so the output is read once, before the checks, and serves both
+        // their failure messages and the comparison below.
         const QString out = QString::fromUtf8(probe.readAllStandardOutput());
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        const QString report = probeReport(probe, out);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(report));
         // The probe returns 3 only if the abend call comes back, so exit code 0 shows the program
         // ended through the abend.
-        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY2(probe.exitCode() == 0, qPrintable(report));
         // The panel was shown, then the will-terminate handler ran, and the
         // statement after the abend never did.
         QCOMPARE(out, expected + "\nwill-terminate\n");
